When the epoll set behind a poller stops working, for example because other code closed its descriptor and the number was reused, the poller reports an error to the sockets it watches and stays dead. Sockets watched later under the same parent fail too, although the connections themselves are healthy. A poller that finds its set broken should carry on with a working one and keep its sockets. If that is impossible for now, their owners should be told, and sockets still open should come back once descriptors are available. A descriptor number found to be no longer the poller's must be left alone.

The weak point is what RunBatch does when epoll_wait fails with anything but EINTR. It reports the errno to all watched sockets, disables the notifier and returns. m_EpollFd keeps its old value, so the poller still looks as if it had a set.

That stale value makes the failure permanent. For does call Open on an existing poller, but Open returns at once when m_EpollFd is zero or more. The retry therefore helps only a poller that never had a set. A socket watched later under the same parent is handed to the broken descriptor, epoll_ctl refuses it, and its sink gets an error that has nothing to do with that socket.

The arguments of this epoll_wait call are fixed and valid, so the realistic errors are EBADF and EINVAL. Both mean that the number no longer names our set: it was closed, or it was closed and then given to another file. The TCP connections are untouched by that. Telling their owners to treat them as failed throws away good connections, and since NetSocket sinks get the errno as an ordinary event, they probably close on it.

I want Open to mean "make sure there is a working set". For already calls it, and RunBatch can call it in place of its present error handling. It checks an existing descriptor first with a zero-timeout epoll_wait for one event. Readiness here is level-triggered, so an event read by that check is reported again by the next wait. The price is one extra system call each time a socket is watched under an existing poller, which I accept because it keeps the decision in one place.

When the check fails, Open sets m_EpollFd to -1 without closing the number. Closing it would be wrong in exactly the cases we expect, because the number may belong to another file by then. The destructor has the same problem today, as it closes m_EpollFd whenever the value is not negative, so it should make the same check before closing.

The old notifier needs care. Open can now run from RunBatch, which is itself called from that notifier's activated signal, so deleting the notifier on the spot is unsafe. I disable it first and then use deleteLater. Disabling it first also matters because epoll_create1 may return the very same number, and two enabled read notifiers on one descriptor would clash.

Next, the new set has to take over the sockets. m_Sockets records whether each socket is in the kernel's set, so all those marks go back to false before the new set is filled. Then each socket's UpdateInterest is called. It works out the wanted events and passes them to SetInterest, so the poller needs no copy of those rules. A socket that the new set refuses is reported through SetInterest as usual. Data that arrived in between is not lost, because a level-triggered set reports a descriptor that is already readable when it is added.

RunBatch is not enough on its own to notice the loss. If the descriptor is closed and its number is not reused, Qt probably just disables the notifier, and RunBatch is never called. The next sign is then a failing epoll_ctl in SetInterest. There I check the set after a failure. If the set still works, the error belongs to the socket and is reported as it is today. If it does not, Open replaces the set and the request is made again.

That second attempt cannot loop, because Open leaves either a fresh set or none. If it leaves none, Open has already reported the failure to all watched sockets, this one included, so SetInterest only sets errno and returns false. One oddity remains: a socket that the new set also refuses can be reported twice, once while the set is being filled and once by the second attempt. A double fault like that does not justify extra bookkeeping.

If epoll_create1 fails after a loss, the sinks have to hear about it, with the creation error, since that is now the reason they get no events. A poller that never had a set keeps its present rule: each socket is told when it asks for events. Reporting alone is not enough for a listening socket, though. With no set it accepts nothing, so nothing new may ever be watched under that parent, and For would never get the chance to try again.

So a failed creation also starts a timer that calls Open every second until a set exists or no sockets remain. I keep the timer as a child of the poller and look it up with findChild, which avoids a new member in the class and ensures that repeated failures share one timer. The retries are quiet: Open reports to all sockets only when it has just lost a set, so a long shortage of descriptors does not produce an error every second.

Take a poller whose set was descriptor 12, where 12 is now a readable pipe. Today epoll_wait returns -1 with EINVAL, all its sockets are sent EINVAL, and m_EpollFd stays 12, so the next socket to be watched fails as well. With the new behaviour, 12 is forgotten but left open, epoll_create1 returns, say, 15, the sockets are added to it, and no sink hears an error.

Now suppose that the process is also out of descriptors. Today the sinks still get EINVAL, and nothing recovers even after descriptors are freed. Afterwards they get EMFILE, which names the actual obstacle, and the timer tries again after 1000 ms. If the owner has kept its listening socket open, that socket starts reporting Accept again after the first successful retry. Connections that their owners closed in the meantime have left m_Sockets and are not touched.

A test can put a readable pipe over the epoll descriptor with dup2, then check that an existing connection still delivers Read with error 0, that a new socket can be watched, and that the pipe is still open after the poller is destroyed. A second test should lower the descriptor limit around the loss, expect an Accept event carrying EMFILE on a listening socket, restore the limit and expect a normal Accept. A third should check that a descriptor epoll refuses, such as a regular file, still makes the watch fail with its own errno while the set is healthy.

@@ -21,6 +21,17 @@
 #endif
 }
 
+// How long to wait before trying again to make a set that could not be made.
+constexpr int REOPEN_MS = 1000;
+
+// Whether the descriptor still names a working epoll set. Something else in the process may
+// have closed it, and the number may have gone to another file since. The set is
+// level-triggered, so an event read here is reported again by the next wait.
+bool SetWorks(int epollFd) {
+    epoll_event ev{};
+    return epoll_wait(epollFd, &ev, 1, 0) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 // The event under which a socket that can no longer be watched reports the failure.
@@ -33,7 +44,8 @@
 NetPoller* NetPoller::For(QObject* parent) {
     for (QObject* child : parent->children()) {
         if (auto* poller = dynamic_cast<NetPoller*>(child)) {
-            // A set that could not be made before (out of descriptors) may be made now.
+            // A set that could not be made before (out of descriptors), or that has stopped
+            // working since, may be made now.
             poller->Open();
             return poller;
         }
@@ -45,24 +57,60 @@
     Open();
 }
 
+// Makes sure that there is a working set: makes the first one, and replaces one that has
+// stopped working. A new set takes over the sockets already watched here.
 void NetPoller::Open() {
-    if (m_EpollFd >= 0)
-        return;
+    const bool hadSet = m_EpollFd >= 0;
+    if (hadSet) {
+        if (SetWorks(m_EpollFd))
+            return;
+        // The number no longer names our set. It may belong to another file by now, so it
+        // is forgotten, not closed.
+        m_EpollFd = -1;
+        // This may run inside the notifier's own signal, so it is not deleted at once.
+        m_pNotifier->setEnabled(false);
+        m_pNotifier->deleteLater();
+        m_pNotifier = nullptr;
+        for (auto& [unused, inSet] : m_Sockets)
+            inSet = false;
+    }
     m_EpollFd = epoll_create1(EPOLL_CLOEXEC);
     if (m_EpollFd < 0) {
-        // Every socket watched here is told, with this error, when it asks for events.
+        // Sockets that have just lost their set are told now. Otherwise a socket is told,
+        // with this error, when it asks for events.
         m_CreateError = errno;
+        if (hadSet)
+            ReportFailureToAll(m_CreateError);
+        // A listening socket without a set accepts nothing, so perhaps nothing new is ever
+        // watched here: the next attempt must not depend on that.
+        auto* retry = findChild<QTimer*>();
+        if (!retry) {
+            retry = new QTimer(this);
+            QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (!m_Sockets.empty())
+                    Open();
+                if (m_Sockets.empty() || m_EpollFd >= 0)
+                    retry->stop();
+            });
+        }
+        if (!retry->isActive())
+            retry->start(REOPEN_MS);
         return;
     }
     m_pNotifier = new QSocketNotifier(m_EpollFd, QSocketNotifier::Read, this);
     QObject::connect(m_pNotifier, &QSocketNotifier::activated, [this] { RunBatch(); });
+    // What arrived while there was no set is reported once the socket is in the new one. A
+    // socket that the new set refuses is reported by SetInterest.
+    for (auto& [sck, unused] : m_Sockets)
+        sck->UpdateInterest();
 }
 
 NetPoller::~NetPoller() {
     // Sockets that outlive their parent stop being watched instead of dangling.
     for (auto& [sck, unused] : m_Sockets)
         sck->m_pPoller = nullptr;
-    if (m_EpollFd >= 0)
+    // A number that no longer names our set may belong to another file: leave it open.
+    if (m_EpollFd >= 0 && SetWorks(m_EpollFd))
         ::close(m_EpollFd);
 }
 
@@ -118,6 +166,16 @@
     ev.data.ptr = sck;
     if (epoll_ctl(m_EpollFd, op, sck->m_Fd, &ev) != 0) {
         const int error = errno;
+        if (!SetWorks(m_EpollFd)) {
+            // The set has failed, not the socket: replace the set and ask again.
+            Open();
+            if (m_EpollFd < 0) {
+                // Open has reported this to all the sockets, this one included.
+                errno = m_CreateError;
+                return false;
+            }
+            return SetInterest(sck, events);
+        }
         ReportFailure(sck, error);
         errno = error;
         return false;
@@ -146,9 +204,9 @@
     }
     const int n = epoll_wait(m_EpollFd, m_Batch.data(), MAX_BATCH, 0);
     if (n < 0 && errno != EINTR) {
-        // The set is unusable: nothing watched here can hear from its peer any more.
-        ReportFailureToAll(errno);
-        m_pNotifier->setEnabled(false);
+        // The set is unusable, but its sockets are not: a new set takes them over, and
+        // whatever waits on them wakes the loop again.
+        Open();
         return;
     }
     if (n <= 0)
